Renumbering or alphabetizing a store silently drops any bytes that follow the last document its header counts. When no counted document holds text, the whole file is deleted. Such bytes are a sign of damage and may be text the user still wants. `store_doc` already keeps a damaged store aside as NAME.BAD. The two rewrites should do the same: keep the old file beside the store under a .BAD name, or a similar free name when that is taken, so an earlier copy survives. If the old file cannot be kept, the rewrite should fail and leave the store as it was. Undamaged stores behave as before.

`scan_store` makes one pass over the documents the header counts and then returns `rewrite_error::none`. It never asks whether the file goes on after the last of them. A store whose count is too low therefore looks exactly like a sound one to `rewrite`, and the items it goes on to copy cover only the counted part.

The loss becomes final in `write_store`. It copies the ordered items, checks that `out.written()` equals `expected`, and calls `out.commit()` without options. That check proves only that the selected items were copied whole, because `expected` is the sum of the lengths of those items plus the header. It says nothing about bytes that were never selected. `commit()` without options keeps no backup, so the rename removes the only copy of the tail.

The branch for an empty `order` is worse. It calls `fs.remove(file)` and reports success. If the count in the header has been damaged to 0, every document in the file lies past the counted ones, and renumbering deletes all of them.

The rest of the program already treats such a tail as damage worth keeping. The contract of `store_doc` is that the bytes are dropped from the new store while the old file is kept aside as NAME.BAD, and the contract of `load_docs` says that the next write keeps the damage aside. A rewrite is also a write, so I want it to honour that promise. The user should not lose text because the next operation happens to be a renumbering and not a save.

Take a 13-byte store with count 2, holding the documents "B", "A" and an uncounted "C", each one letter, a NUL and 0x1A. Today a renumbering writes the 4-byte header and two 3-byte documents. Both `written()` and `expected` are 10, the commit succeeds, and "C" is gone. With the new code the scan stops with `pos` at 6 and `fill` at 9, so `extra_bytes` becomes true. The new store is the same 10 bytes, but the old 13 bytes remain beside it as NAME.BAD. With count 0 in the same file, today's code removes all 13 bytes, whereas the new code renames the file to NAME.BAD.

Detecting the tail needs care at the buffer boundary. If `pos < fill` after the loop, unread bytes are already in `buf` and the answer is known. If the two are equal, the last document ended exactly at the end of what was read, or nothing was read because the count is 0, so I have to ask the stream for one more byte. When that read gives nothing, `std::ferror` separates a real end of file from a failed read. A failed read returns `cannot_open`, because I cannot claim the store is sound when its end is unreadable. That is a new way for a rewrite to fail, but it errs on the side of leaving the store alone.

I considered returning `rewrite_error::damaged` whenever there is a tail. That would protect the bytes, but it would refuse a rewrite that succeeds today, and the user would have to repair the store by other means first. I also considered carrying the tail over into the new store. That would preserve the damage in a file that is supposed to come out clean, and the bytes would still be unreachable by number. Keeping the whole old file aside loses nothing and still gives the user a clean store.

For the ordinary path `ReplaceOptions::backup` is the right tool. `SafeWriter` keeps the backup as part of `commit`, before the rename over the target, and a failure of any step is promised to leave the old file in place. A separate copy made in this code would duplicate that work with weaker guarantees. The option wants a host path, so `write_store` converts the DOS name through `fs.host_path` and returns `write_failed` if there is none. With no tail, `backup` stays empty and the options equal the defaults that `commit()` uses now.

The empty case has no `SafeWriter`, because no new store is written. There the whole old file is the thing to keep, so `fs.rename(file, aside)` does the job in one step. The store disappears from its own name just as it does after `fs.remove`, and the result is still `none` with a count of 0.

The name needs a rule for collisions. A NAME.BAD may already hold damage from an earlier write, and replacing it would repeat the very loss I am preventing. The store being rewritten could even carry the extension BAD itself. So `aside_name` takes the first name that does not exist, from NAME.BAD through NAME.BA1 to NAME.BA9. Searching for the last of the separators or a dot means that a dot in a folder name is not mistaken for an extension. If all ten names are taken, the result is empty and `rewrite` returns `write_failed` before it sorts or writes anything.

One leftover is possible: if the commit fails after the backup has been made, the copy stays beside an unchanged store, and a later attempt takes the next name. I do not remove it on failure. An extra copy is harmless, whereas deleting one after an error whose exact step I do not know could be a mistake.

No caller has to change. `renumber_store` and `alphabetize_store` keep their signatures, and `doc_browse.cpp` gets the same result and progress calls for a sound store. Tests should pin down that a store with a tail yields the clean store plus a NAME.BAD identical to the old bytes, for both operations. They should also cover count 0 with a tail, an existing NAME.BAD that stays untouched while NAME.BA1 appears, a failure when all ten names exist, and a sound store that leaves no extra file. A tail starting exactly where a 4096-byte read ends deserves its own case, since it, like count 0 with a tail, depends on the additional read.

@@ -26,8 +26,10 @@
   std::string key;  // upper case, from its first non-NUL byte
 };
 
-// One pass over the documents the header counts.
-int scan_store(std::FILE* f, size_t key_length, std::vector<Item>& items) {
+// One pass over the documents the header counts. `extra_bytes` tells whether
+// bytes follow the last of them: damage that a rewrite would drop.
+int scan_store(std::FILE* f, size_t key_length, std::vector<Item>& items, bool& extra_bytes) {
+  extra_bytes = false;
   uint8_t head[kStoreHeaderSize];
   if (std::fread(head, 1, sizeof head, f) != sizeof head) return rewrite_error::short_header;
   if ((head[0] | head[1] << 8) != kStoreVersion) return rewrite_error::bad_version;
@@ -68,6 +70,13 @@
       if (in_key && cur.key.size() <= key_length) cur.key += static_cast<char>(console::to_upper(c));
     }
   }
+  // The last document may end just where the buffer does; then one more byte
+  // has to be asked for.
+  extra_bytes = pos < fill;
+  if (!extra_bytes) {
+    extra_bytes = std::fread(buf.data(), 1, 1, f) == 1;
+    if (!extra_bytes && std::ferror(f)) return rewrite_error::cannot_open;
+  }
   return rewrite_error::none;
 }
 
@@ -89,11 +98,31 @@
       if (j_first(v[i], v[j])) std::swap(v[i], v[j]);
 }
 
+// The DOS name under which a damaged store is kept beside the new one: the
+// first free one of NAME.BAD, NAME.BA1 ... NAME.BA9, so that damage kept
+// earlier is not overwritten. Empty when all of them are taken.
+std::string aside_name(const platform::DosFs& fs, std::string_view file) {
+  // A dot before the last separator belongs to a folder, not to the file.
+  const size_t mark = file.find_last_of("\\/:.");
+  const bool has_extension = mark != std::string_view::npos && file[mark] == '.';
+  const std::string stem(has_extension ? file.substr(0, mark) : file);
+  for (const char last : std::string_view("D123456789")) {
+    std::string name = stem + ".BA" + last;
+    if (!fs.exists(name)) return name;
+  }
+  return {};
+}
+
 // Writes the kept documents in the given order beside the store and renames
-// the result over it.
+// the result over it. The old store is kept under the DOS name `aside` unless
+// that is empty.
 int write_store(const platform::DosFs& fs, std::string_view file, std::FILE* src, const std::vector<const Item*>& order,
-                int pass, const RewriteProgress& progress) {
-  if (order.empty()) return fs.remove(file) ? rewrite_error::none : rewrite_error::write_failed;
+                const std::string& aside, int pass, const RewriteProgress& progress) {
+  if (order.empty()) {
+    // No new store to write: a damaged one moves aside, any other is removed.
+    const bool gone = aside.empty() ? fs.remove(file) : fs.rename(file, aside);
+    return gone ? rewrite_error::none : rewrite_error::write_failed;
+  }
   platform::SafeWriter out(fs, file);
   const uint16_t count = static_cast<uint16_t>(order.size());
   const uint8_t head[kStoreHeaderSize] = {kStoreVersion & 0xFF, kStoreVersion >> 8, static_cast<uint8_t>(count & 0xFF),
@@ -114,7 +143,13 @@
   }
   // The copy must be whole before it may replace the store.
   if (!out.ok() || out.written() != expected) return rewrite_error::write_failed;
-  return out.commit() ? rewrite_error::none : rewrite_error::write_failed;
+  platform::ReplaceOptions options;
+  if (!aside.empty()) {
+    const auto host = fs.host_path(aside);
+    if (!host) return rewrite_error::write_failed;
+    options.backup = *host;
+  }
+  return out.commit(options) ? rewrite_error::none : rewrite_error::write_failed;
 }
 
 RewriteResult rewrite(const platform::DosFs& fs, std::string_view file, bool sort, size_t compare_length,
@@ -129,8 +164,19 @@
   }
   platform::FileHandle closer(lf.file);
   std::vector<Item> items;
-  r.error = scan_store(lf.file, sort ? compare_length : 0, items);
+  bool extra_bytes = false;
+  r.error = scan_store(lf.file, sort ? compare_length : 0, items, extra_bytes);
   if (r.error != rewrite_error::none) return r;
+  // Bytes past the counted documents do not reach the new store, so the old
+  // one must stay at hand; without a name for it nothing is rewritten.
+  std::string aside;
+  if (extra_bytes) {
+    aside = aside_name(fs, file);
+    if (aside.empty()) {
+      r.error = rewrite_error::write_failed;
+      return r;
+    }
+  }
   std::vector<const Item*> all;
   for (const Item& item : items) all.push_back(&item);
   if (sort) {
@@ -148,7 +194,7 @@
   for (const Item* item : all)
     if (!item->empty) order.push_back(item);
   const int pass = sort ? 3 : 1;
-  r.error = write_store(fs, file, lf.file, order, pass, progress);
+  r.error = write_store(fs, file, lf.file, order, aside, pass, progress);
   if (r.error == rewrite_error::none) r.count = static_cast<int>(order.size());
   return r;
 }
